The pilots table benchmark times sorting and the find box on a proxy with no window attached, so its figures leave out what the grid and chart add when the user sorts or types. Editing is not measured at all, although setting one value for many pilots rewrites a file for each of them. Please also report sorting, finding, and a multi-pilot edit with its undo in the shown window. These times need no target, but an edit or undo that leaves wrong values must fail the run. Existing targets stay. Any message the table raises should be readable in the output.

The present BM_SortColumn and BM_FindPerKey both work on table.proxy, a PilotTableProxy that is a member of ReadTable. Nothing is attached to that proxy: no grid, no chart, no window. The figures therefore say what ordering and filtering the rows costs, and nothing about what happens when a view has to follow the new order. A user always has the window, so the time they wait is longer by an amount that this program does not report.

Editing is the larger gap. PilotTableModel::set_values() writes one pilot file after another through an atomic replacement and puts the whole edit on the undo stack as one step. Its cost grows with the number of pilots selected, and undo has to put the same files back. No benchmark here calls it, so a change that made a hundred-pilot edit several times slower would pass unnoticed.

The simplest idea would be to point the existing benchmarks at a window's proxy. I reject that because the 100 ms and 50 ms targets are judged on the proxy alone. Adding painting to the same figures would change what those targets mean and could make them miss without any change in the program. So the judged figures keep measuring the proxy alone, and the shown-window figures stand beside them under names of their own.

To compare the two fairly, the same steps must be timed in both cases. I move the sort loop into median_sort() and the key loop into slowest_key(), both templates over a small table type that offers proxy() and settle(). BareTable settles by doing nothing. ShownTable settles by handling the pending events and repainting the grid's viewport. The difference between the two figures is then what the window adds.

Where the window lives needs care. read_table() hands out one shared ReadTable so that the 32767 files are not read again for each benchmark, and it would be tempting to put a window into that struct. That shared object probably outlives the QApplication, and destroying a widget after the application is gone is not safe. ShownTable is therefore a local object of each benchmark function, built over the shared model. Within it the desktop and the settings are declared before the window, so the window is destroyed first.

The shared proxy member also has to go from ReadTable. Once a benchmark edits the model, every proxy over that model reacts to the change. A proxy left sorted by Money from an earlier benchmark would then add its own re-sorting to the edit's time. With the proxy owned by BareTable, it exists only while a proxy-only benchmark runs, and the edit is followed by the window's proxy alone.

A fresh proxy brings one trap. QSortFilterProxyModel maps its source rows only when something first needs them, and changing the filter of a proxy that has no mapping yet does almost no work. The present find benchmark calls sort(-1) first, which changes nothing on a proxy that was never sorted, so running that benchmark alone could time next to nothing. BareTable calls rowCount() in its constructor, which builds the mapping before any clock runs, whichever benchmarks are selected.

The find box makes a concrete example. The text "pilot 123" has 9 characters, so the loop makes 10 calls of set_find_text(): nine growing texts and then an empty one. At present each call is timed with no view attached, and the slowest is compared with 50. BM_FindPerKey still does exactly that. BM_FindShown makes the same 10 calls, but each clock stops only after the grid is repainted, and the slowest is reported in slowest_key_ms without being judged.

The sort keeps its rule too. If the five runs took 40, 42, 45, 47 and 90 ms, the sorted list's element at index 2 is 45, which is under 100, both before and after. In BM_SortShown the same median goes into the counter median_ms. Returning to the tournament's order with sort(-1) is settled before the clock starts, so its repaint is not charged to the sort that follows.

For the edit I choose Money, with the value "777" for the first 1, 100 or 1000 pilots. A fourth case edits 100 pilots while the window is sorted by Money itself. There each changed value can move its row, which is probably the worst case for the proxy and the grid. I keep that case at 100 pilots because its cost per row is unknown and might be high.

A time for an edit that did not happen would mislead, so the benchmark compares the model's values after the edit and again after the undo, outside the clock. Suppose one file of the 100 could not be written in each of the 3 iterations. The edit check then counts 1 wrong pilot per iteration and the undo check finds the old value, so the sum is 3. That is over the target of 0, so require() marks the benchmark and the program exits with 1. With every file written and restored, the sum is 0 and nothing is marked.

I do not give the edit a time target. Its duration depends mostly on how fast the disk confirms small files, so a limit chosen here would judge the machine more than the program. The shown sort and find figures have no agreed limit either. A maintainer can add targets once there are figures to base them on, and the header comment states which ones are only reported.

When an edit does fail, the reason matters. The model reports it through problem_found(), which the window probably passes to Desktop::show_message(). At present SilentDesktop ignores the request and returns Ok, so the reason would be lost. It now writes the request's text to standard error and still returns Ok, so no dialog blocks the run.

The edits must leave the shared pilots as they found them, because other benchmarks use the same files and model. Each iteration undoes its own step and confirms the earlier values, and the undo stack is cleared at the end so that it does not keep the bytes of 1000 files. One thing remains to be checked: if the chart redraws from a delayed timer, a single processEvents() call does not wait for it, and the shown figures then cover the grid but not that late redraw.

@@ -1,10 +1,12 @@
 // The pilots table at 32767 pilots: the first screen of rows and every row read (targets:
 // 100 ms and 0.5 s), the longest time the user-interface thread handles no event meanwhile
 // (under 50 ms), sorting a read table by a column (100 ms), the find box filtering per key
-// (50 ms), and the memory the rows hold (at most 64 MiB). Run with a display (xvfb-run) or
+// (50 ms), and the memory the rows hold (at most 64 MiB). Those sorts and keys are judged
+// without a window; the same in the shown window, and one value set for many pilots and undone
+// there, are reported without a target for their times. Run with a display (xvfb-run) or
 // QT_QPA_PLATFORM=offscreen. Exits 1 when a figure misses its target: the table's opening by
 // the median of its repetitions, a sort by the median of its runs, the find box by its slowest
-// key.
+// key, an edit by any pilot that it or its undo leaves with a wrong value.
 #include "document/pilot_roles.h"
 #include "document/pilot_table_model.h"
 #include "document/pilot_table_proxy.h"
@@ -49,11 +51,12 @@
     }
 };
 
-// No dialog is ever shown here.
+// No dialog is ever shown here; what a message box would say goes to standard error.
 class SilentDesktop final : public Desktop {
 public:
-    QMessageBox::StandardButton show_message(QWidget*, const MessageRequest&) override
-    {
+    QMessageBox::StandardButton show_message(QWidget*, const MessageRequest& request) override
+    {
+        std::fprintf(stderr, "message: %s\n", qPrintable(request.text));
         return QMessageBox::Ok;
     }
     Result<std::unique_ptr<QProcess>> start_program(const ProgramLaunch&) override
@@ -98,6 +101,11 @@
     return paths;
 }
 
+double ms_since(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The longest time between two turns of the event loop.
 class EventGaps {
 public:
@@ -157,14 +165,14 @@
             if (!screen_shown && model.is_read(std::max(0, last_shown))) {
                 screen_shown = true;
                 grid.viewport()->repaint();
-                first_screen = std::max(first_screen, double(timer.nsecsElapsed()) / 1e6);
+                first_screen = std::max(first_screen, ms_since(timer));
             }
             if (model.all_read())
                 loop.quit();
         });
         ticks.start();
         loop.exec();
-        every_row = std::max(every_row, double(timer.nsecsElapsed()) / 1e6);
+        every_row = std::max(every_row, ms_since(timer));
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         longest = std::max(longest, gaps.longest_ms());
         memory = model.memory();
@@ -190,12 +198,10 @@
     {
         while (!model.all_read())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        proxy.setSourceModel(&model);
     }
     PathList list;
     QUndoStack undo;
     PilotTableModel model;
-    PilotTableProxy proxy;
 };
 
 ReadTable& read_table()
@@ -204,26 +210,85 @@
     return table;
 }
 
+// The read table's rows with no view on them: what the proxy alone takes.
+class BareTable {
+public:
+    explicit BareTable(ReadTable& table)
+    {
+        m_proxy.setSourceModel(&table.model);
+        // The proxy maps its rows when they are first needed: here, before any clock runs.
+        m_proxy.rowCount();
+    }
+    PilotTableProxy& proxy() { return m_proxy; }
+    void settle() {}
+
+private:
+    PilotTableProxy m_proxy;
+};
+
+// The read table in its shown window. Each benchmark makes its own: a window kept with the
+// read table would outlive the application.
+class ShownTable {
+public:
+    explicit ShownTable(ReadTable& table)
+        : m_window(table.model, &table.undo, m_desktop, m_settings, nullptr)
+    {
+        m_window.show();
+        settle();
+    }
+    PilotTableProxy& proxy() { return m_window.proxy(); }
+    // Until the grid shows what the last action changed.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        m_window.grid().viewport()->repaint();
+    }
+
+private:
+    SilentDesktop m_desktop;
+    MemorySettings m_settings;
+    PilotTableWindow m_window;
+};
+
+// The column a sort benchmark's argument names: an item's, or the file's for -1.
+int column_asked(const benchmark::State& state, const PilotTableModel& model)
+{
+    return state.range(0) < 0 ? model.file_column() : model.column_of_item(int(state.range(0)));
+}
+
+std::string header_text(const PilotTableModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
+// Sorts by `column` from the tournament's order, once per iteration; the median in ms.
+template <class Table> double median_sort(benchmark::State& state, Table& table, int column)
+{
+    std::vector<double> times;
+    for (auto _ : state) {
+        table.proxy().sort(-1);
+        table.settle();
+        QElapsedTimer timer;
+        timer.start();
+        table.proxy().sort(column, Qt::DescendingOrder);
+        table.settle();
+        times.push_back(ms_since(timer));
+        state.SetIterationTime(times.back() / 1e3);
+    }
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 // Sorting by a column: a number (Speed, Money), a text (Name), the file.
 void BM_SortColumn(benchmark::State& state)
 {
     ReadTable& table = read_table();
-    const int column = state.range(0) < 0 ? table.model.file_column()
-                                          : table.model.column_of_item(int(state.range(0)));
-    std::vector<double> times;
-    for (auto _ : state) {
-        table.proxy.sort(-1);
-        QElapsedTimer timer;
-        timer.start();
-        table.proxy.sort(column, Qt::DescendingOrder);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const std::string label =
-        table.model.headerData(column, Qt::Horizontal).toString().toStdString();
+    BareTable bare(table);
+    const int column = column_asked(state, table.model);
+    const double median = median_sort(state, bare, column);
+    const std::string label = header_text(table.model, column);
     state.SetLabel(label);
-    std::sort(times.begin(), times.end());
-    require(state, "the median sort by " + label, times.at(times.size() / 2), 100);
+    require(state, "the median sort by " + label, median, 100);
 }
 BENCHMARK(BM_SortColumn)
     ->Arg(pilot_items::item_of(&PilotRecord::speed))
@@ -234,11 +299,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The find box, one key after another: "p", "pi", ... "pilot 123", then back to nothing.
-void BM_FindPerKey(benchmark::State& state)
+// The same sorts in the shown window, until the grid is painted again.
+void BM_SortShown(benchmark::State& state)
 {
     ReadTable& table = read_table();
-    table.proxy.sort(-1);
+    ShownTable shown(table);
+    const int column = column_asked(state, table.model);
+    state.counters["median_ms"] = median_sort(state, shown, column);
+    state.SetLabel(header_text(table.model, column));
+}
+BENCHMARK(BM_SortShown)
+    ->Arg(pilot_items::item_of(&PilotRecord::speed))
+    ->Arg(pilot_items::item_of(&PilotRecord::money))
+    ->Arg(pilot_items::item_of(&PilotRecord::name))
+    ->Arg(-1)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The find box, one key after another: "p", "pi", ... "pilot 123", then back to nothing; the
+// slowest key in ms.
+template <class Table> double slowest_key(benchmark::State& state, Table& table)
+{
     const QString typed = QStringLiteral("pilot 123");
     double slowest = 0;
     for (auto _ : state) {
@@ -247,15 +329,92 @@
         for (int length = 1; length <= typed.size() + 1; ++length) {
             QElapsedTimer timer;
             timer.start();
-            table.proxy.set_find_text(length <= typed.size() ? typed.left(length) : QString());
-            slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
+            table.proxy().set_find_text(length <= typed.size() ? typed.left(length) : QString());
+            table.settle();
+            slowest = std::max(slowest, ms_since(timer));
         }
-        state.SetIterationTime(double(whole.nsecsElapsed()) / 1e9 / (typed.size() + 1));
+        state.SetIterationTime(ms_since(whole) / 1e3 / double(typed.size() + 1));
     }
     state.counters["slowest_key_ms"] = slowest;
-    require(state, "the find box's slowest key", slowest, 50);
+    return slowest;
+}
+
+void BM_FindPerKey(benchmark::State& state)
+{
+    BareTable bare(read_table());
+    require(state, "the find box's slowest key", slowest_key(state, bare), 50);
 }
 BENCHMARK(BM_FindPerKey)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same keys in the shown window, until the grid is painted again.
+void BM_FindShown(benchmark::State& state)
+{
+    ShownTable shown(read_table());
+    slowest_key(state, shown);
+}
+BENCHMARK(BM_FindShown)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How many of the first rows do not hold the value `expected` has for them.
+int rows_without(const PilotTableModel& model, int item, const QStringList& expected)
+{
+    int wrong = 0;
+    for (int row = 0; row < int(expected.size()); ++row)
+        wrong += model.value(row, item) == expected.at(row) ? 0 : 1;
+    return wrong;
+}
+
+// One value set in the Money column for many pilots, then undone, in the shown window: its
+// rows in the tournament's order, or sorted by the edited column.
+void BM_EditColumn(benchmark::State& state)
+{
+    ReadTable& table = read_table();
+    ShownTable shown(table);
+    const int pilots = int(state.range(0));
+    const int item = pilot_items::item_of(&PilotRecord::money);
+    const int column = table.model.column_of_item(item);
+    if (state.range(1) != 0)
+        shown.proxy().sort(column, Qt::DescendingOrder);
+    shown.settle();
+
+    const QStringList after(pilots, QStringLiteral("777"));
+    QStringList before;
+    QList<PilotTableModel::CellValue> cells;
+    for (int row = 0; row < pilots; ++row) {
+        before.append(table.model.value(row, item));
+        cells.append(PilotTableModel::CellValue{row, column, after.at(row)});
+    }
+    double slowest_edit = 0, slowest_undo = 0;
+    int wrong = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        table.model.set_values(cells);
+        shown.settle();
+        const double edit = ms_since(timer);
+        wrong += rows_without(table.model, item, after);
+        // The undo also leaves the files as the other benchmarks expect them.
+        timer.start();
+        table.undo.undo();
+        shown.settle();
+        slowest_undo = std::max(slowest_undo, ms_since(timer));
+        wrong += rows_without(table.model, item, before);
+        slowest_edit = std::max(slowest_edit, edit);
+        state.SetIterationTime(edit / 1e3);
+    }
+    table.undo.clear();
+    state.counters["slowest_edit_ms"] = slowest_edit;
+    state.counters["slowest_undo_ms"] = slowest_undo;
+    require(state, "the pilots an edit or its undo left with a wrong value", wrong, 0);
+}
+BENCHMARK(BM_EditColumn)
+    ->ArgNames({"pilots", "sorted"})
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
